When a roof findings test or the build-up conflict test fails, the output says little about what went wrong. A wrong number of roof findings is reported as a bare count, and a wrong list of kinds does not name the kinds. The build-up test also takes the first conflict of a list that may be empty, so a regression there can crash the run instead of failing cleanly. Failures should name the expected and found roof findings with their figures. The tests should also pin which roof findings and which wall conflicts are meant, not just how many.

These tests exist to tell a maintainer which limit or which matching rule has moved. The assertions detect a change, but several of them explain it badly. Where a test only compares `issues.size()` with a literal, a failure prints two numbers and stops the test, and the list that would explain the difference is never shown.

The case loop for recorded roofs is a little better, because it streams `c.what` and compares whole lists of `RoofIssueKind`. The values in those lists are enumerators, though, and GoogleTest cannot know their names by itself. Unless a printer for `RoofIssueKind` exists somewhere, which I doubt, the two lists probably appear as raw values that have to be matched by hand against the enum declaration.

The build-up test has a sharper problem. Its last line applies `[0]` directly to the result of `buildup_conflicts`. If the check ever stopped reporting the INT64_MIN wall, the vector would be empty and that index would be undefined behaviour. The likely result is a crash in the test binary, which would also hide the results of any test that was still to run.

Two checks are also weaker than they look. In the test for a thin roof with an `EPDM` covering, the assertion wants two findings but never says which kinds they are, so the figures read afterwards belong to unnamed findings. At a tolerance of 19, the build-up test wants two conflicts and does not say which walls they come from. A failure message can only be precise if the expectation is precise, so I tighten both.

For the names I add `kind_text`, a switch from `RoofIssueKind` to the enumerator's own spelling. It has a default branch that gives the numeric value, so a kind that is added later still prints something usable and does not break the build of this test. `kinds_text` joins a list of those names and answers `nothing` for an empty list, which matters because an empty expected list is a legitimate case here.

`findings_text` describes a list of `RoofIssue` with one line per finding: the building part, the kind, and then the recorded figures beside the limits they are held against. Several of those fields may be unset, so I pass the figures through `::testing::PrintToString`, which handles optionals and plain values alike. That saves me from writing an unset branch for each field. The building part goes through `std::to_string`, because a small unsigned type could otherwise be printed as a character.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to be in namespace `planfold` and not in the unnamed namespace, since argument-dependent lookup does not search the unnamed one. Other test sources in the same binary may print the same types without seeing that overload, and the same GoogleTest templates would then have differing definitions. Plain helpers streamed into the assertions are local to this file and carry no such risk. I also prefer them to making `kinds` return strings, because the comparison itself should stay on the enum values.

Take the case called `269 mm`, which expects `thin_insulation`, and suppose the limit slipped so that 269 passed. Today the failure shows an empty list against a list with one enumerator, followed by `269 mm`. With the new lines the message continues with `expected: thin_insulation` and then `found nothing`, so the reader sees at once that a finding has disappeared. If an extra finding appeared instead, its kind, its part and its figures would be listed.

For the build-up test, suppose the wall stated as INT64_MIN with a built layer of 600 were wrongly skipped. Today the expression indexes an empty vector. With the new lines, `ASSERT_EQ(extreme.size(), 1u)` fails first, reports 0 against 1 and leaves the test before anything is indexed. When the check works, the test goes on to confirm the stated value and then the whole record, including the built thickness of 600. I keep the separate comparison of `stated_thickness_mm`, because it prints two readable integers when only that value is wrong.

At a tolerance of 19, both walls must be reported: wall 0 with 279 built against 300, and wall 1 with 280 built against 300. I state both records and use `UnorderedElementsAre`, because the present check says nothing about their order and I do not want to introduce a requirement that nobody has asked for. The comparison still fails if either record is missing, altered or joined by a third one.

In the covering test I replace the count with a comparison of the kinds, `thin_insulation` followed by `pitch_below_minimum`. That implies the count of two, so nothing is loosened, and it remains an ASSERT because the lines after it index into the list. The order already follows from the figures read there: the first finding carries the insulation and the second carries the pitch. The test for an unrecorded roof keeps its count of one, since the kind is checked two lines later, and it now prints the findings when the count is wrong. The check that a roofed survey raises nothing gets the same description.

None of this touches the code under test, and every existing expectation is either kept or replaced by a stricter one. The helpers are only evaluated for a message when an assertion fails, so a passing run does no extra formatting. What is worth confirming by hand is the failing output itself: temporarily changing one expected kind in the case list should produce a message that can be understood without opening the header.

@@ -29,6 +29,57 @@
   std::vector<RoofIssueKind> found;
   for (const RoofIssue& issue : issues) found.push_back(issue.kind);
   return found;
+}
+
+// The enumerator's own name, for failure messages. A kind not listed here is shown by its number.
+std::string kind_text(RoofIssueKind kind) {
+  switch (kind) {
+    case RoofIssueKind::not_recorded:
+      return "not_recorded";
+    case RoofIssueKind::no_access:
+      return "no_access";
+    case RoofIssueKind::thin_insulation:
+      return "thin_insulation";
+    case RoofIssueKind::boarded_loft:
+      return "boarded_loft";
+    case RoofIssueKind::insulation_below_habitable_void:
+      return "insulation_below_habitable_void";
+    case RoofIssueKind::loaded_trussed_roof:
+      return "loaded_trussed_roof";
+    case RoofIssueKind::no_underlay:
+      return "no_underlay";
+    case RoofIssueKind::pitch_below_minimum:
+      return "pitch_below_minimum";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+std::string kinds_text(const std::vector<RoofIssueKind>& list) {
+  if (list.empty()) return "nothing";
+  std::string text;
+  for (const RoofIssueKind kind : list) {
+    if (!text.empty()) text += ", ";
+    text += kind_text(kind);
+  }
+  return text;
+}
+
+// One line for each finding, with its figures beside the limits they are held against. Streamed
+// into assertions so that a failure says what was found and not only how much.
+std::string findings_text(const std::vector<RoofIssue>& issues) {
+  if (issues.empty()) return "found nothing";
+  std::string text = "found:";
+  for (const RoofIssue& issue : issues) {
+    text += "\n  part " + std::to_string(issue.building_part) + ": " + kind_text(issue.kind);
+    text += ", rooms " + ::testing::PrintToString(issue.rooms_affected);
+    text += ", insulation_mm " + ::testing::PrintToString(issue.insulation_mm);
+    text += ", target_mm " + ::testing::PrintToString(issue.target_mm);
+    text += ", pitch_deg " + ::testing::PrintToString(issue.pitch_deg);
+    text += ", minimum_pitch_deg " + ::testing::PrintToString(issue.minimum_pitch_deg);
+    text += ", covering " + ::testing::PrintToString(issue.covering);
+  }
+  return text;
 }
 
 // Part 0 has three rooms and no roof, but c states what its ceiling faces, so only a and b count
@@ -41,7 +92,7 @@
                  on_storey(rectangle_room("ext", 3, 3), 0, 2)},
                 {roof_over(2, Roof{}), roof_over(4, Roof{})});  // a roof over no rooms is not looked at
   const std::vector<RoofIssue> issues = roof_issues(model);
-  ASSERT_EQ(issues.size(), 1u);
+  ASSERT_EQ(issues.size(), 1u) << findings_text(issues);
   EXPECT_EQ(issues[0].building_part, 0);
   EXPECT_EQ(issues[0].kind, RoofIssueKind::not_recorded);
   EXPECT_EQ(issues[0].rooms_affected, 2u);
@@ -51,7 +102,8 @@
   // An empty roof record is enough to clear the finding: it counts as recorded although none of
   // its fields is set.
   roofed.roofs.insert(roofed.roofs.begin(), roof_over(0, Roof{}));
-  EXPECT_THAT(roof_issues(roofed), IsEmpty());
+  const std::vector<RoofIssue> roofed_issues = roof_issues(roofed);
+  EXPECT_THAT(roofed_issues, IsEmpty()) << findings_text(roofed_issues);
 }
 
 // The lists are compared in order, so moving one roof test ahead of another breaks the cases with
@@ -115,7 +167,9 @@
   };
   for (const Case& c : cases) {
     const SurveyModel model = survey_of({rectangle_room("r", 3, 3)}, {roof_over(0, c.roof)});
-    EXPECT_EQ(kinds(roof_issues(model)), c.expected) << c.what;
+    const std::vector<RoofIssue> issues = roof_issues(model);
+    EXPECT_EQ(kinds(issues), c.expected) << c.what << "\nexpected: " << kinds_text(c.expected) << '\n'
+                                         << findings_text(issues);
   }
 }
 
@@ -127,7 +181,8 @@
   thin.pitch_deg = 0.5;
   const SurveyModel model = survey_of({on_storey(rectangle_room("r", 3, 3), 0, 1)}, {roof_over(1, thin)});
   const std::vector<RoofIssue> issues = roof_issues(model);
-  ASSERT_EQ(issues.size(), 2u);
+  ASSERT_THAT(kinds(issues), ElementsAre(RoofIssueKind::thin_insulation, RoofIssueKind::pitch_below_minimum))
+      << findings_text(issues);
   EXPECT_EQ(issues[0].building_part, 1);
   // The 300 mm recorded is reported as 0, since the insulation is said to be nowhere.
   EXPECT_EQ(issues[0].insulation_mm, 0);
@@ -190,13 +245,18 @@
   const std::vector<BuildupConflict> conflicts = buildup_conflicts(survey_of({room}), 20);
   ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_EQ(conflicts[0], (BuildupConflict{"r", 0, 300, 279}));
-  EXPECT_EQ(buildup_conflicts(survey_of({room}), 19).size(), 2u);
+  EXPECT_THAT(buildup_conflicts(survey_of({room}), 19),
+              ::testing::UnorderedElementsAre(BuildupConflict{"r", 0, 300, 279},
+                                              BuildupConflict{"r", 1, 300, 280}));
 
   // Subtracting from INT64_MIN would overflow a signed integer, so the difference has to be
   // measured some other way while the stated value is reported unchanged.
   room.walls[0].thickness_mm = INT64_MIN;  // still measured, never overflowing
   room.walls[0].layers = {layer(600)};
-  EXPECT_EQ(buildup_conflicts(survey_of({room}), 20)[0].stated_thickness_mm, INT64_MIN);
+  const std::vector<BuildupConflict> extreme = buildup_conflicts(survey_of({room}), 20);
+  ASSERT_EQ(extreme.size(), 1u);  // stops here rather than index an empty list
+  EXPECT_EQ(extreme[0].stated_thickness_mm, INT64_MIN);
+  EXPECT_EQ(extreme[0], (BuildupConflict{"r", 0, INT64_MIN, 600}));
 }
 
 // With 100 mm wanted, the 40 mm cill is 60 short and the 100 mm one is enough. The window in wall
